The editor base tests claim more about MIDI learn than they check. The wheel is said to work only while learn is idle, yet one learn mode is tried, and nothing shows that the wheel works again afterwards. Left presses while learning have no case beside the press gate's right press. The window system's close is said to reset learning "whatever it was", yet only CC teach is tried. Cover all four learn modes in these places, and make sure that a check cannot pass because the mode was never entered. The editor's behaviour stays as it is.

The wheel test carries the words "only while learn is idle" in its name. Its evidence is one notch while idle, which takes Knob to 6, and one notch in mlsLearnCC, after which Knob must still be 6. The closing test already knows four modes besides idle: mlsLearnCC, mlsSetCC, mlsNote and mlsTeachCC. The name therefore promises a rule over all modes, while the body samples one of them.

A concrete regression shows the cost. Suppose the wheel gate refused only mlsLearnCC and let every other mode through. The present test passes, because its single refused notch leaves Knob at 6. When the same notch is sent in each mode, the one in mlsSetCC raises the value to 7 where 6 is expected, and the trace names the mode. With a correct gate, the value stays at 6 through all four modes.

The refused notch has a second weakness. The present test ends on it, so an unchanged Knob could also mean that the second notch in a row never reaches the control. I want a counterpart: learn goes back to mlsNone, the same notch is sent to the same point, and Knob must become 7. That ties the earlier refusals to the learn mode and not to the route the wheel takes through the form.

The press gate has a similar gap. Its test starts with a refused right press and goes on to a left press while learn is idle, so the left press that learning should refuse is absent there. The editor base documents the gate as true only for a left press while learn is idle, which makes the refusal in the other modes intended behaviour. I give it a test of its own. The existing press test compares the exact automation list and the panel caption, and a learn prompt left over from an earlier step could disturb those.

In that new test, each mode is set, Knob is clicked, and both the control and its parameter must still read 5. Afterwards learn returns to idle and one more click must give 6. In these modes a left press probably has work of its own, such as choosing the learn target or opening the CC dialog. For that reason I assert only that the value stays, and I say nothing about what else the press does. The headless window layer answers a modal form by itself, so a dialog should not block the loop.

The right press has a smaller hole. The comment says that nothing changes, but only the two values are read. A gate that refused the press and still sent the current value to the host would pass, since sending 5 again leaves 5 in place. Clearing the host's records before the press and requiring an empty automation list after it closes that hole. The idle left press that follows clears the records itself, so its exact list is not affected.

The closing loop can pass for the wrong reason. Three of its four cases expect mlsNone after effEditClose. If SetStatus(mlsSetCC) had no effect and the status were mlsNone all along, the mlsSetCC case would still pass, although the close had ended nothing. Checking that Status() equals c.Status before the close makes each case start from the mode it names. I use ASSERT_EQ there, because continuing without the mode would only produce meaningless results.

The last block of that test says that the window system's close resets learning whatever it was, and it tries mlsTeachCC alone. That is the most telling mode, because the host's close keeps it, but it does not establish the general claim. Running the block over all four modes does. For each mode the editor is opened, the mode is set and confirmed, form.Close() is called, and the status must be mlsNone.

Repeating that block needs a fresh editor for each mode. After the status has been checked, I therefore send effEditClose, so that the next Open() starts from a closed editor. The loop above it already alternates opening and effEditClose on one effect. What is new is the host's close arriving after the window system's close. That is an ordinary sequence for a host, and I expect the editor to take it, though it deserves attention when the tests are run. The status is read before effEditClose, so the host's own closing rule cannot supply the result.

I considered writing the mode list into each test. Three tests would then hold the same four enumerators, and a new learn mode could easily be added to one and forgotten in the others. One constant in the fixture keeps them together. The closing table stays separate, because it pairs each mode with its expected result and would gain nothing from the shared list.

The gestures test deserves one related case. It already holds that a change of a parameter the host does not see is no edit. A notch refused by learning should be no edit either, and a wheel gesture ends only after its pause, so an immediate check could miss a late begin or end. I send one notch in mlsLearnCC, wait beyond WheelPauseMs, and require that parameter 0 has no edit record. One mode is enough here, because the wheel test covers the others. Learn then returns to idle before the remaining steps.

Within the wheel loop I also read Depth, which holds the focus, and the automation list. A refused notch could wrongly fall through to the focused control, or reach the host without moving the control, and neither would show in Knob's parameter. The expected values follow from the state before the loop: Knob at 6, Depth at 3, and an empty list after Host.Clear(). All present expectations remain, so the tests only become stricter.

@@ -13,7 +13,12 @@
 
 namespace {
 
-class EditorBaseTest : public EditorTest {};
+class EditorBaseTest : public EditorTest {
+ protected:
+  // The learn modes besides idle: the press and wheel gates and the window system's close are
+  // tried in each of them.
+  static constexpr TMidiLearnStatus LearnModes[] = {mlsLearnCC, mlsSetCC, mlsNote, mlsTeachCC};
+};
 
 TEST_F(EditorBaseTest, AControlChangeIsTakenOnlyWhenItsRoundedValueChanges) {
   const struct {
@@ -57,8 +62,10 @@
 
 TEST_F(EditorBaseTest, ThePressGateAndTheResetGestureThroughThePointer) {
   TEditorTestForm& form = Open();
-  // A right press is refused: nothing changes.
+  // A right press is refused: nothing changes and the host hears nothing.
+  Host.Clear();
   H->ClickControl(*form.Knob, mbRight);
+  EXPECT_TRUE(Host.Automations().empty());
   EXPECT_EQ(form.Knob->Value, 5);
   EXPECT_EQ(Parameter("Knob").Value(), 5);
   // A left press while learn is idle sends the current value to the host and shows it, then the
@@ -91,6 +98,24 @@
   EXPECT_EQ(Parameter("Depth").Value(), 3);
   EXPECT_EQ(form.Depth->Value, 3);
   EXPECT_EQ(Host.Automations(), (std::vector<std::pair<int, float>>{{0, 0.5f}}));
+}
+
+TEST_F(EditorBaseTest, ALeftPressIsRefusedInTheLearnModesAndTakenAgainOnceLearnIsIdle) {
+  TEditorTestForm& form = Open();
+  for (const TMidiLearnStatus mode : LearnModes) {
+    SCOPED_TRACE(mode);
+    Learn().SetStatus(mode);
+    ASSERT_EQ(Learn().Status(), mode);
+    // Whatever the press does for learning, it leaves the value alone.
+    H->ClickControl(*form.Knob);
+    EXPECT_EQ(form.Knob->Value, 5);
+    EXPECT_EQ(Parameter("Knob").Value(), 5);
+  }
+  // The same press while learn is idle changes the value: it was the mode that refused it.
+  Learn().SetStatus(mlsNone);
+  H->ClickControl(*form.Knob);
+  EXPECT_EQ(form.Knob->Value, 6);
+  EXPECT_EQ(Parameter("Knob").Value(), 6);
 }
 
 TEST_F(EditorBaseTest, ParameterToControlFindsTheFirstControlOfANameAndTheSecondValueOnlyByItsIndex) {
@@ -125,9 +150,24 @@
   H->Wheel(form, p.X, p.Y, 120);  // the first notch already
   EXPECT_EQ(Parameter("Knob").Value(), 6);
   EXPECT_EQ(form.Depth->Value, 3);
-  Learn().SetStatus(mlsLearnCC);
+  // In a learn mode the notch is refused: the control stays, the focused one does not take the
+  // notch instead, and the host hears nothing.
+  for (const TMidiLearnStatus mode : LearnModes) {
+    SCOPED_TRACE(mode);
+    Learn().SetStatus(mode);
+    ASSERT_EQ(Learn().Status(), mode);
+    Host.Clear();
+    H->Wheel(form, p.X, p.Y, 120);
+    EXPECT_EQ(Parameter("Knob").Value(), 6);
+    EXPECT_EQ(form.Knob->Value, 6);
+    EXPECT_EQ(form.Depth->Value, 3);
+    EXPECT_TRUE(Host.Automations().empty());
+  }
+  // Idle again, the same notch turns the control: it was the mode that refused it.
+  Learn().SetStatus(mlsNone);
   H->Wheel(form, p.X, p.Y, 120);
-  EXPECT_EQ(Parameter("Knob").Value(), 6);
+  EXPECT_EQ(Parameter("Knob").Value(), 7);
+  EXPECT_EQ(form.Depth->Value, 3);
 }
 
 TEST_F(EditorBaseTest, APressIsOneEditUntilItsReleaseAWheelBurstUntilItsPauseAndAnyOtherChangeOneOfItsOwn) {
@@ -166,6 +206,14 @@
   Wait(TEditGestures::WheelPauseMs + 10);
   EXPECT_EQ(Host.Edits()[0], "bae");
   EXPECT_EQ(Host.Edits()[2], "bae");
+
+  // A notch refused while learning is no edit, not even once the wheel's pause is over.
+  Host.Clear();
+  Learn().SetStatus(mlsLearnCC);
+  H->Wheel(form, knob.X, knob.Y, 120);
+  Wait(TEditGestures::WheelPauseMs + 10);
+  EXPECT_EQ(Host.Edits().count(0), 0u);
+  Learn().SetStatus(mlsNone);
 
   // A parameter the host does not see is no edit; a controller moving a control is none either.
   Host.Clear();
@@ -295,14 +343,21 @@
   for (const auto& c : cases) {
     Open();
     Learn().SetStatus(c.Status);
+    ASSERT_EQ(Learn().Status(), c.Status);  // else mlsNone after the close would prove nothing
     Dispatch(vst::effEditClose);
     EXPECT_EQ(Learn().Status(), c.After) << c.Status;
   }
-  // The window system's close resets learning whatever it was.
-  TEditorTestForm& form = Open();
-  Learn().SetStatus(mlsTeachCC);
-  form.Close();
-  EXPECT_EQ(Learn().Status(), mlsNone);
+  // The window system's close resets learning whatever it was. The host's close follows, so that
+  // the editor opens anew for the next mode.
+  for (const TMidiLearnStatus mode : LearnModes) {
+    SCOPED_TRACE(mode);
+    TEditorTestForm& form = Open();
+    Learn().SetStatus(mode);
+    ASSERT_EQ(Learn().Status(), mode);
+    form.Close();
+    EXPECT_EQ(Learn().Status(), mlsNone);
+    Dispatch(vst::effEditClose);
+  }
 }
 
 TEST_F(EditorBaseTest, TheAboutBoxShowsTheProductTheLibraryDateAndTheMaker) {
